The UI test support code repeats itself. The palette setup spells out the same call once per colour role. The control lookup converts its message and throws in three separate branches, turns class names into strings in three expressions, and decides which child windows to skip in a condition that is hard to read. State each of these once, so that a new colour role or failure case is a small, obvious addition. Behaviour must not change: the same colours in the same groups, the same matches, and the same exception type and message texts.

The palette loop visits `QPalette::Active` and `QPalette::Inactive`, and its body holds eight `palette.setColor` calls that differ only in the role and the colour. What a maintainer wants to read or extend there is the pairing, for example `QPalette::Dark` with `colours::dark`, yet each pair is wrapped in the same call. The pairs are really data, so I put them in a local array of `std::pair` and let a nested loop make the single `setColor` call.

I keep that array inside `installTestPalette` rather than at namespace scope. The colours are `QColor` objects, and a table local to the function copies them when the function runs, so I do not have to think about initialisation order between globals. Only this function needs the table, so a wider scope would gain nothing. `std::pair` needs `<utility>`, which I include explicitly rather than rely on a Qt header to bring it in.

For the palette, the result is easy to compare. Today the Active pass sets `QPalette::Button` to `colours::face`, then `QPalette::Light` to `colours::light`, and so on to `QPalette::Window`, and the Inactive pass does the same, which makes sixteen calls. With the table, the outer loop still runs over the two groups and the inner loop runs over the eight entries in the same order, so the same sixteen calls happen. The Disabled group is still not in the outer list and keeps Fusion's own colours. Tests compare painted pixels with `colours::dark` and `colours::light`, so a wrong pairing here would matter, and I copy the pairs across unchanged.

In `control`, all three failures build a `QString`, convert it with `toStdString` and throw `std::logic_error`. The conversion and the exception type are one decision written three times, and they surround the message, which is the only part that differs. I move them into `failLookup`, marked `[[noreturn]]`. The attribute matters because the code after the empty check calls `found.front()`, and both the compiler and the reader should know that execution does not get there with an empty list.

The message templates themselves stay in `control`, next to the condition that each one describes. I considered passing `failLookup` the window and letting it add the prefix, but the third text starts with `%1's` while the other two start with `%1 has`, so a shared prefix would need a special case. I also leave the way the arguments are filled in alone. The count message chains `arg` calls, while the other two pass several strings to one `arg`, and these forms can differ if a name itself contains a percent placeholder. Unifying them would risk changing a text for no real benefit.

Class names are also converted in three expressions: once with `QString::fromLatin1` for a window that has no object name, and twice with `QLatin1String` in the type mismatch message. A small `typeName` function taking a `QMetaObject` covers them all. Both forms read the same Latin-1 characters, so the resulting text is identical, and the expression for `where` becomes short enough to fit on one line.

The walk in `collect` has a different problem. Its condition says when to descend, as `!widget || !widget->isWindow() || qobject_cast<QMenu*>(widget)`, while the comment above it explains when to stop. The reader has to negate one to check it against the other. I name the stopping case `isOwnedWindow`: the object is a widget, it is a window, and it is not a `QMenu`. By De Morgan, negating that gives exactly the present condition. The explanation of dialogs and menus moves to that function, where it describes the code directly beneath it.

The cases worth checking are these. A plain `QObject` child that is no widget fails the cast, so `isOwnedWindow` is false and the walk goes into it, as it does now. An ordinary child widget is not a window, so it is searched too. A menu is a window but is excluded by the last test, so its children are still found. A dialog parented to the window yields true, so its children are skipped, while its own name has already been compared and can still match.

I also let `collect` return its list instead of filling a reference parameter. Each level appends a matching object and then appends whatever its subtree returns, which keeps the present order of parent before descendants. This copies a few pointers between levels, which is negligible for test windows. In exchange, `control` can initialise a `const` list in one statement, and the single match gets a name, `match`, in place of repeated `found.front()` calls.

Take a window named `MainForm` and a lookup of `Start`. With no such control, both versions throw `std::logic_error` with the text `MainForm has no control named Start`. With two of them, both say `MainForm has 2 controls named Start`. If the single match is a `QPushButton` and the caller asks for a `QLineEdit`, both say `MainForm's Start is a QPushButton, not a QLineEdit`. The type check still runs before the reference is returned, which `child` depends on for its `static_cast`.

No signature that callers use changes, so no test has to be adapted. If this behaviour is to be pinned down directly, the useful tests are the three message texts, a menu's child being found, a dialog being found by its own name while its child is not, and a palette comparison for the eight roles in both groups. The opening comment describes how a lookup proceeds, so I update it to say where the exception now comes from.

@@ -2,12 +2,13 @@
  * Gives widget tests a fixed look and finds controls by object name. Once a QApplication exists,
  * setUpApplication loads the font file, makes testFont the application font and applies the
  * palette; textWidth measures with that same font. A lookup goes through control, which lets
- * collect walk the object tree below the window and then returns the single match or throws
- * std::logic_error.
+ * collect gather the matches from the object tree below the window and then returns the single
+ * one; any other outcome goes to failLookup, which throws std::logic_error.
  */
 #include "tests/support/UiTestSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -25,16 +26,20 @@
     // QApplication owns the created style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = QApplication::style()->standardPalette();
+    const std::pair<QPalette::ColorRole, QColor> roleColours[] = {
+        {QPalette::Button, colours::face},
+        {QPalette::Light, colours::light},
+        {QPalette::Midlight, colours::midlight},
+        {QPalette::Dark, colours::dark},
+        {QPalette::Shadow, colours::shadow},
+        {QPalette::ButtonText, colours::text},
+        {QPalette::Highlight, colours::highlight},
+        {QPalette::Window, colours::window},
+    };
     // The Disabled group keeps Fusion's own colours.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, colours::face);
-        palette.setColor(group, QPalette::Light, colours::light);
-        palette.setColor(group, QPalette::Midlight, colours::midlight);
-        palette.setColor(group, QPalette::Dark, colours::dark);
-        palette.setColor(group, QPalette::Shadow, colours::shadow);
-        palette.setColor(group, QPalette::ButtonText, colours::text);
-        palette.setColor(group, QPalette::Highlight, colours::highlight);
-        palette.setColor(group, QPalette::Window, colours::window);
+        for (const auto& [role, colour] : roleColours)
+            palette.setColor(group, role, colour);
     }
     QApplication::setPalette(palette);
 }
@@ -67,43 +72,57 @@
 
 namespace {
 
+QString typeName(const QMetaObject& type)
+{
+    return QString::fromLatin1(type.className());
+}
+
+[[noreturn]] void failLookup(const QString& message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
 // Another window's controls are not this window's: a window it owns (a dialog made with it as
 // parent) is left out, while its menus, which are windows too, belong to it.
-void collect(const QObject& parent, const QString& name, QList<QObject*>& found)
+bool isOwnedWindow(const QObject& object)
 {
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+}
+
+// The objects below parent that are named name, each before its own descendants.
+QList<QObject*> collect(const QObject& parent, const QString& name)
+{
+    QList<QObject*> found;
     for (QObject* object : parent.children()) {
         if (object->objectName() == name)
             found.append(object);
-        auto* widget = qobject_cast<QWidget*>(object);
         // Only the descent stops at an owned window: its own name was already compared above, so a
         // dialog can be found by name while its children can't.
-        if (!widget || !widget->isWindow() || qobject_cast<QMenu*>(widget))
-            collect(*object, name, found);
+        if (!isOwnedWindow(*object))
+            found += collect(*object, name);
     }
+    return found;
 }
 
 } // namespace
 
 QObject& control(const QObject& window, const QString& name, const QMetaObject& type)
 {
-    QList<QObject*> found;
     // The search starts at the children, so the window's own name never matches.
-    collect(window, name, found);
-    const QString where =
-        window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : window.objectName();
+    const QList<QObject*> found = collect(window, name);
+    const QString where = window.objectName().isEmpty() ? typeName(*window.metaObject()) : window.objectName();
     if (found.isEmpty())
-        throw std::logic_error(QStringLiteral("%1 has no control named %2").arg(where, name).toStdString());
+        failLookup(QStringLiteral("%1 has no control named %2").arg(where, name));
     if (found.size() > 1)
-        throw std::logic_error(
-            QStringLiteral("%1 has %2 controls named %3").arg(where).arg(found.size()).arg(name).toStdString());
+        failLookup(QStringLiteral("%1 has %2 controls named %3").arg(where).arg(found.size()).arg(name));
+    QObject& match = *found.front();
     // The cast also accepts derived classes, so a QLineEdit passes as a QWidget; child relies on
     // this check for its static_cast.
-    if (!type.cast(found.front()))
-        throw std::logic_error(QStringLiteral("%1's %2 is a %3, not a %4")
-                                   .arg(where, name, QLatin1String(found.front()->metaObject()->className()),
-                                        QLatin1String(type.className()))
-                                   .toStdString());
-    return *found.front();
+    if (!type.cast(&match))
+        failLookup(QStringLiteral("%1's %2 is a %3, not a %4")
+                       .arg(where, name, typeName(*match.metaObject()), typeName(type)));
+    return match;
 }
 
 } // namespace korvale::uitest
